When a monkey seed breaks an invariant, the failure message prints every script line since the walk began. With 3000 events per seed, that can be thousands of lines, of which only a handful may matter, and somebody has to cut them down by hand before debugging can start.

When the recorded script shows the failure again on a fresh storage directory, print a much shorter script that still breaks the same invariant, within a bounded amount of extra work. Otherwise print the whole walk. Keep the whole walk on disk in both cases. Cover the shortening and replaying with tests.

The failing branch of `InvariantsHoldAfterEveryDump` asks the monkey for `scripts()`, writes one file per launch of the app, and puts the text of every file into the failure message. `scripts()` copies each recorded line and splits only at `kQuit`, so nothing is left out. With `kEventsPerSeed` at 3000, a failure late in a walk produces a message of thousands of lines. The replay command is correct, but the reader still has to find out which presses mattered.

The cure is to let the test do that search. The walk is already recorded as plain lines and the app is seeded, so a candidate script can be run on a fresh app to see whether it still fails. What is missing is a way to feed a `Monkey` given lines instead of random ones, and a search over shorter scripts.

I keep replaying inside `Monkey` and do not write a second runner. The walk sends its lines through the private `line`, and the invariants are judged on that path. If `replay` uses the same member, a replay is held to the same rules as the walk, and the two cannot drift apart. A separate runner would need its own copy of the invariants and of the bests seen so far.

A candidate counts only if `replay` returns exactly the same failure text as the walk. This is strict: a script that makes another score field negative is rejected. I prefer that to a looser comparison, because removing a line may mean that a later line names an element that is no longer on screen, and the driver may refuse such a line. That refusal is a different failure, and it must not replace the one being investigated.

The search, `shrink`, removes blocks of lines. It first tries to remove everything but the last line, then blocks of half that size, and so on down to single lines. The single-line pass repeats until it removes nothing. The last line always stays, because a walk stops recording when an invariant breaks, so that line is the one that showed the failure. Going only line by line would be simpler, but it would need thousands of replays for a long walk.

Each replay builds an app and may run most of a walk, so the work needs a limit. `shrink` takes a number of replays and returns the best script so far when they run out; the failing test gives it 250. A time limit would also bound the work, but the printed script would then depend on the speed of the machine, which suits a fixed list of seeds badly.

The storage directory needs care. Today its name is built from the seed and the process id, and the constructor removes whatever is there. A replay runs while the walking monkey is still alive, with the same seed in the same process, so it would delete the walk's files and share its directory. I add a counter to the name, so each `Monkey` in the process gets a directory of its own.

The exit screen is the other delicate case. In a walk, `kQuit` is recorded and the app is launched again on the same storage. `replay` does the same through `relaunch`. A candidate may have lost its `kQuit` line and so carry on with input after the app has quit. I do not want to rely on what the driver does then, so `replay` stops there unless the next line is a `dump`. The exception is needed because `run` takes a final dump even when the last event made the app quit.

Not every failure can be shown by lines alone. `run` ends with `reachMainMenu`, and its verdict comes after a series of steps, not from a dump, so a replay of the recorded lines probably reports nothing. `cutDown` therefore replays the whole walk first and returns it unchanged if the same failure does not come back. The message then shows the full script, as it does today.

Two values show the search at work. Take the lines `wait 0` to `wait 49` followed by `dump`, with a failure that needs `wait 7` and `wait 31`. The present code prints all 51 lines. `shrink` returns `wait 7`, `wait 31` and `dump`, because the single-line pass goes on until no other line can be removed.

With a limit of three replays and a failure that needs only `wait 7`, the steps can be followed exactly. The first try removes all 50 lines before `dump` and no longer fails. The second removes `wait 25` to `wait 49` and still fails, so it is kept. The third removes `wait 0` to `wait 24` and loses `wait 7`. The result has 26 lines and still fails, which is what a test of the limit should pin down.

The tests also have to cover real replays, and a correct app breaks no invariant on request. The script language refuses a draw outside 0 <= R < 1, so `random 2` is a dependable failure. I take a walk of 300 events, add `kQuit` and `random 2`, and expect `cutDown` to return `random 2` alone. The `kQuit` line makes sure that the app is running when the refused line arrives, even if the walk happened to end on the exit screen.

A further test replays an unaltered walk and compares the recorded lines, the number of bests saved, and the scene, frame and clock at the end. Whole dumps are a poor comparison, because they probably include the storage location, which differs between the two monkeys. For these tests I separate `walk` from `run`. A 300-event walk of seed 1 is simply the beginning of the existing 3000-event one, and the test makes no new claim about reaching the main menu from that point.

In the failure message, the short script is printed in full with its replay command and its share of the lines. The whole walk goes to files of its own and appears only as a command, so it remains available if the shorter script misleads. The file names gain `short` or `whole` before the launch number. The seeds, the events and the invariants of a passing run are unchanged.

@@ -5,13 +5,16 @@
 // ambience loop of each kind, no negative score text, level files of digits
 // only that never go down, every advertising request child-directed and
 // non-personalised; and at the end the main menu can still be reached. A
-// failing seed prints the script that replays it.
+// failing seed prints a script that replays it, cut down to the lines the
+// failure needs where a replay shows it again, and keeps the whole walk in files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -30,7 +33,46 @@
 namespace {
 
 constexpr int kEventsPerSeed = 3000;
+constexpr int kShrinkReplays = 250;  // what cutting one failing walk down may cost
 const std::string kQuit = "# the app quit";
+
+// The lines of a walk, with kQuit where the app quit and was launched again.
+using Script = std::vector<std::string>;
+
+// One script per launch of the app, each run in turn by
+// `tolvenira --headless --seed N --storage DIR --script FILE` on one fresh DIR.
+std::vector<std::string> launchesOf(const Script& script) {
+    std::vector<std::string> out{""};
+    for (const std::string& l : script) {
+        if (l == kQuit) out.emplace_back();
+        else out.back() += l + "\n";
+    }
+    return out;
+}
+
+// Drops every line that `stillFails` can do without: large blocks first, then smaller
+// ones, then single lines until none can go. The last line, which showed the failure,
+// stays. After `replays` questions the shortest script so far is the answer.
+Script shrink(Script script, const std::function<bool(const Script&)>& stillFails, int replays) {
+    if (script.empty()) return script;
+    for (size_t block = script.size() - 1; block > 0;) {
+        bool dropped = false;
+        for (size_t end = script.size() - 1; end > 0;) {
+            size_t start = end > block ? end - block : 0;
+            if (replays-- <= 0) return script;
+            Script shorter = script;
+            shorter.erase(shorter.begin() + std::ptrdiff_t(start), shorter.begin() + std::ptrdiff_t(end));
+            if (stillFails(shorter)) {
+                script = std::move(shorter);
+                dropped = true;
+            }
+            end = start;
+        }
+        if (block > 1) block /= 2;
+        else if (!dropped) break;
+    }
+    return script;
+}
 
 // The score fields of every level, in play and on the result screens.
 std::vector<std::string> scoreFields() {
@@ -58,8 +100,11 @@
 public:
     explicit Monkey(uint64_t seed) : seed_(seed), gen_(seed) {
         // The process id too: another checkout's suite may run the same seed at the same time.
+        // And a count: replays of a seed run while the monkey that walked it is still there.
+        static int made = 0;
         store_ = std::filesystem::temp_directory_path() /
-                 ("tolvenira-monkey-store-" + std::to_string(seed) + "-" + std::to_string(::getpid()));
+                 ("tolvenira-monkey-store-" + std::to_string(seed) + "-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(++made));
         std::filesystem::remove_all(store_);
         best_.fill(-1);
         launch();
@@ -70,31 +115,47 @@
         std::filesystem::remove_all(store_, ec);
     }
 
-    // Runs the events; returns the first broken invariant, or nothing. When the
+    // Runs random events; returns the first broken invariant, or nothing. When the
     // app quits (its exit screen), it starts again on the same storage.
-    std::string run(int events) {
+    std::string walk(int events) {
         for (int i = 0; i < events && failure_.empty(); ++i) {
-            if (h_->host.quitRequested) {
-                lines_.push_back(kQuit);
-                launch();
-            }
+            if (h_->host.quitRequested) relaunch();
             event();
             scenes_.insert(h_->root().scene().name);
         }
+        return failure_;
+    }
+
+    // A walk, a last dump, and the way back to the main menu.
+    std::string run(int events) {
+        walk(events);
         if (failure_.empty()) dump();
         if (failure_.empty() && !h_->host.quitRequested) reachMainMenu();
         return failure_;
     }
 
-    // The script so far: one script per launch of the app, each run in turn by
-    // `tolvenira --headless --seed N --storage DIR --script FILE` on one fresh DIR.
-    std::vector<std::string> scripts() const {
-        std::vector<std::string> out{""};
-        for (const std::string& l : lines_) {
-            if (l == kQuit) out.emplace_back();
-            else out.back() += l + "\n";
-        }
-        return out;
+    // Runs the lines of an earlier walk instead of random events; returns the first
+    // broken invariant, or nothing.
+    std::string replay(const Script& script) {
+        for (const std::string& l : script) {
+            if (!failure_.empty()) break;
+            if (l == kQuit) {
+                relaunch();
+                continue;
+            }
+            // As in a walk, an app that has quit takes no more input until it is launched again.
+            if (h_->host.quitRequested && l != "dump") break;
+            line(l);
+        }
+        return failure_;
+    }
+
+    // The script so far.
+    const Script& lines() const { return lines_; }
+    // The playhead and the clock, to compare a replay with its walk.
+    std::string where() const {
+        return h_->root().scene().name + " frame " + std::to_string(h_->root().sceneFrame()) + " at " +
+               std::to_string(h_->rt().nowUs()) + " us";
     }
     const std::set<std::string>& scenes() const { return scenes_; }
     int saves() const { return saves_; }
@@ -108,6 +169,11 @@
         h_ = std::make_unique<HeadlessApp>(o);
         h_->app().start();
         stale_ = true;
+    }
+
+    void relaunch() {
+        lines_.push_back(kQuit);
+        launch();
     }
 
     size_t pick(size_t n) { return n ? size_t(gen_() % n) : 0; }
@@ -272,21 +338,46 @@
     const std::vector<std::string> fields_ = scoreFields();
 };
 
+// A failing walk cut down to the lines its failure needs; the whole walk when its
+// lines alone do not show the same failure again.
+Script cutDown(uint64_t seed, const Script& walk, const std::string& failure) {
+    auto again = [&](const Script& s) { return Monkey(seed).replay(s) == failure; };
+    return again(walk) ? shrink(walk, again, kShrinkReplays) : walk;
+}
+
+struct SavedScript {
+    std::string command;  // replays the files
+    std::string text;     // what they hold, each under its path
+};
+
+// Writes a script to files, one per launch of the app.
+SavedScript saveScript(uint64_t seed, const std::string& kind, const Script& script) {
+    SavedScript saved{"DIR=$(mktemp -d)", ""};
+    std::vector<std::string> launches = launchesOf(script);
+    for (size_t i = 0; i < launches.size(); ++i) {
+        auto path = std::filesystem::temp_directory_path() /
+                    ("tolvenira-monkey-" + std::to_string(seed) + "-" + kind + "-" + std::to_string(i + 1) + ".txt");
+        std::ofstream(path) << launches[i];
+        saved.command += "; tolvenira --headless --seed " + std::to_string(seed) + " --storage \"$DIR\" --script " +
+                         path.string();
+        saved.text += "--- " + path.string() + "\n" + launches[i];
+    }
+    return saved;
+}
+
 struct MonkeySeed : ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(MonkeySeed, InvariantsHoldAfterEveryDump) {
     Monkey m(GetParam());
     std::string failure = m.run(kEventsPerSeed);
     if (!failure.empty()) {
-        std::string seed = std::to_string(GetParam()), replay = "DIR=$(mktemp -d)", shown;
-        std::vector<std::string> scripts = m.scripts();
-        for (size_t i = 0; i < scripts.size(); ++i) {
-            auto path = std::filesystem::temp_directory_path() / ("tolvenira-monkey-" + seed + "-" + std::to_string(i + 1) + ".txt");
-            std::ofstream(path) << scripts[i];
-            replay += "; tolvenira --headless --seed " + seed + " --storage \"$DIR\" --script " + path.string();
-            shown += "--- " + path.string() + "\n" + scripts[i];
-        }
-        FAIL() << "seed " << seed << ": " << failure << "\nreplay: " << replay << "\n" << shown;
+        // The whole walk first, so it is on disk whatever the replays do.
+        SavedScript whole = saveScript(GetParam(), "whole", m.lines());
+        Script needed = cutDown(GetParam(), m.lines(), failure);
+        SavedScript cut = saveScript(GetParam(), "short", needed);
+        FAIL() << "seed " << GetParam() << ": " << failure << "\nreplay (" << needed.size() << " of "
+               << m.lines().size() << " lines): " << cut.command << "\nwhole walk: " << whole.command << "\n"
+               << cut.text;
     }
     std::string seen;
     for (const std::string& s : m.scenes()) seen += " \"" + s + "\"";
@@ -295,6 +386,56 @@
     EXPECT_GE(m.scenes().size(), 2u) << "the walk never left the start";
 }
 
+bool holds(const Script& s, const std::string& l) { return std::find(s.begin(), s.end(), l) != s.end(); }
+
+// "wait 0" to "wait 49", then the dump that shows the failure.
+Script fiftyWaits() {
+    Script s;
+    for (int i = 0; i < 50; ++i) s.push_back("wait " + std::to_string(i));
+    s.push_back("dump");
+    return s;
+}
+
+TEST(MonkeyShrink, KeepsOnlyTheLinesTheFailureNeeds) {
+    auto fails = [](const Script& s) { return holds(s, "wait 7") && holds(s, "wait 31"); };
+    EXPECT_EQ(shrink(fiftyWaits(), fails, 1000), (Script{"wait 7", "wait 31", "dump"}));
+}
+
+TEST(MonkeyShrink, StopsWhenItsReplaysAreSpent) {
+    int asked = 0;
+    auto fails = [&](const Script& s) {
+        ++asked;
+        return holds(s, "wait 7");
+    };
+    Script cut = shrink(fiftyWaits(), fails, 3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(cut.size(), 26u) << "the later half goes, the half with the needed line stays";
+    EXPECT_TRUE(holds(cut, "wait 7"));
+    EXPECT_EQ(cut.back(), "dump");
+}
+
+TEST(MonkeyReplay, ARecordedWalkEndsWhereItEnded) {
+    Monkey walked(1), again(1);
+    ASSERT_EQ(walked.walk(300), "");
+    EXPECT_EQ(again.replay(walked.lines()), "");
+    EXPECT_EQ(again.lines(), walked.lines());
+    EXPECT_EQ(again.where(), walked.where());
+    EXPECT_EQ(again.saves(), walked.saves());
+}
+
+TEST(MonkeyReplay, AFailingWalkIsCutDownToItsFailingLine) {
+    Monkey walked(1);
+    ASSERT_EQ(walked.walk(300), "");
+    Script script = walked.lines();
+    script.push_back(kQuit);       // the walk may have ended on the exit screen
+    script.push_back("random 2");  // the driver refuses a draw outside 0 <= R < 1
+    const std::string failure = Monkey(1).replay(script);
+    ASSERT_NE(failure, "");
+    EXPECT_EQ(cutDown(1, script, failure), Script{"random 2"});
+    // A failure the lines do not show leaves the walk whole.
+    EXPECT_EQ(cutDown(1, script, "another failure"), script);
+}
+
 // A fixed list, so a failure replays; each seed a test of its own, so ctest runs them side by side.
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, MonkeySeed, ::testing::Range<uint64_t>(1, 33));
 
